The TLS stream tests choose the result of a name lookup in one test only, where a refusing address precedes a working one. The other outcomes of a lookup are not pinned. Please cover a name whose addresses all refuse, a name whose first address already accepts, and a lookup that fails temporarily. The tests with refused certificates should also show that a failed handshake does not lead to a further address of the same name. A mistake there would change which server a client ends up on. Only the tests change, and the present checks stay.

The lookup is already replaceable in these tests, because the fixture's `resolve` member goes into the settings of each stream that `makeStream` creates. Today `NextResolvedAddressIsTriedWhenOneRefuses` fills it by hand. It takes a refusing port, keeps a local `lookups` vector, and writes a lambda that records the request and posts a fixed answer of two endpoints. That works, but the answer is wired into that one test.

The result is that only one answer with several addresses is exercised, the one where the first address refuses and the second accepts. Nothing there says what happens when both refuse, or when the first one accepts. `UnknownNameGives2001` covers a failing lookup, but it asks the system's resolver, so the test cannot pick the kind of failure or count how often the stream asked.

`HandshakeFails` has a related gap. It connects to `localhost` on the port of `other`, and `resolve` is empty there, so the system's resolver answers. The code 2001 together with the handshake log line shows that the certificate is refused, but there is no working server further down the list. If the stream treated a failed handshake like a refused port and moved on, this test would not notice, because it offers nothing good to move on to.

I need the scripted lookup in several tests, so copying the lambda is the wrong way. I turn the `TlsRawStreamTest` alias into a small class derived from `LoopbackLinkTest`, with an `answerLookups` function and a `lookups` member. The suite name stays the same, and so does everything the tests inherit. I could put the function into the shared fixture instead, but that header serves other tests as well, and this need belongs to the stream's own tests.

`answerLookups` takes loopback ports in the order they should be tried, and an optional error that defaults to none. It builds the endpoints once and stores a lambda in `resolve`. The lambda captures `this` for `lookups` and `ioContext`, which is safe because the fixture outlives the streams that a test body creates. The posted inner lambda captures the handler, the error and the endpoints by value, since it runs after the lookup call has returned. Posting to `ioContext` also keeps the rule that the handler is called on the stream's I/O thread.

The order of calls matters. The lookup is handed over when the stream is made, so `answerLookups` has to come before `makeStream`. I state this in the comment on the function, because a test that got it wrong would silently use the system's resolver.

The existing test for the second address then needs a single call with `freeLoopbackPort()` and `service.port()`. Its checks stay as they are. For a service on port 40001, `lookups` still has to equal one entry, `localhost:40001`, and the service still has to print `sni localhost`. The recorded port is the one the caller asked for, not the one in the answer, which is also how the present lambda records it.

For the case where all addresses refuse, I answer with two ports from `freeLoopbackPort()`. I expect 2001, the message `Connection refused`, the log line about the failed TCP connect, and exactly one lookup. The stream's `onTcpConnected` receives only an error code, so the walk over the addresses is probably a single composed connect that reports the last error. With two refusing ports that last error is a refusal. It does no harm if both calls happen to return the same port, because the list still holds two refusing entries.

For the case where the first address accepts, I need a second server that could be reached by mistake. I start another `LocalMediaService` with the authority's own server certificate and list it after the regular `service`. Both would be accepted, so the return code alone cannot tell them apart. The service's output can: `service` has to print `sni localhost`, and the spare one must not have printed it.

The negative check needs some care, because an absent line may simply not have been read yet. I first wait for the line from `service`, then call `readAvailable()` on the spare one and look at its output. A late line could still escape the check, so it can miss a fault on a slow machine, but it cannot fail for a correct stream. I accept that rather than add a fixed delay to the test.

For the failing lookup I answer with `boost::asio::error::host_not_found_try_again` and no endpoints. This is the error that invites a retry, so it is the interesting one to pin together with the number of lookups. The expected code 2001 and the text `Failed to resolve hostname` are the same as in `UnknownNameGives2001`. I keep that test, because it is the one that goes through the real resolver.

In `HandshakeFails` I answer the lookup with `other.port()` followed by `service.port()`, before the stream is made. Take `other` on port 40002 and `service` on port 40001. Under the present lines, a stream that wrongly moved on after the handshake would have no 40001 to try and would still return 2001. With the new answer the same faulty stream would reach `service` and return 0, so the existing comparison with 2001 becomes a real check of this behaviour. The expectation fits the stream's interface: `onHandshake` gets an error code and no endpoints, and no member keeps them.

This applies to the three parameters `OtherName`, `Expired` and `UnknownAuthority` without any new parameter. `RefusedCertificateTest` only has to derive from `TlsRawStreamTest` instead of `LoopbackLinkTest` to get the function. The existing check of the handshake log line also still matters, because it shows that the first address was reached and its certificate turned down, and that the 2001 does not come from a refused port.

The includes need two additions, one for the Boost.Asio error values and one for the TCP endpoint type, both from a library the tests already use. The opening comment should also say that a test can choose the lookup's answer. If one of the new checks fails later, it points at a specific change of behaviour: a repeated lookup, a different order of addresses, or a connect that goes on after a server has been turned down.

@@ -3,12 +3,15 @@
  * move to a further address, certificate checking and the codes of failed attempts. The shared
  * fixture supplies the service, its authority, a stream factory and a connect helper, which
  * returns 0 or the error code and leaves the error text in connectMessage. The outcome is read
- * from that code, from the captured log and from the lines the service prints.
+ * from that code, from the captured log and from the lines the service prints. A test can also
+ * choose the addresses a name resolves to, or have the lookup fail.
  */
 #include "tests/tlv_sdk/comm/LoopbackLink.h"
 #include "tests/tlv_sdk/netio/LoopbackPeers.h"
 #include "tests/tlv_sdk/support/LogCapture.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,27 @@
 namespace tlv::comm {
 namespace {
 
-using TlsRawStreamTest = LoopbackLinkTest;
+class TlsRawStreamTest : public LoopbackLinkTest {
+protected:
+    // Before makeStream: answers every lookup with these loopback ports, listed in the order they
+    // should be tried, or with the error.
+    void answerLookups(const std::vector<std::uint16_t> &ports, const boost::system::error_code &error = {})
+    {
+        std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+        for (const std::uint16_t port : ports)
+            endpoints.emplace_back(boost::asio::ip::address_v4::loopback(), port);
+        resolve = [this, error, endpoints](const std::string &host, std::uint16_t port,
+                                           TlsStreamSettings::ResolveHandler handler) {
+            lookups.push_back(host + ":" + std::to_string(port));
+            // The handler is posted, so it runs after this function has returned. Everything it
+            // needs is therefore captured by value.
+            boost::asio::post(ioContext, [handler, error, endpoints] { handler(error, endpoints); });
+        };
+    }
+
+    // The "host:port" of each lookup that answerLookups has answered.
+    std::vector<std::string> lookups;
+};
 
 TEST_F(TlsRawStreamTest, VerifiedServerByNameGetsSniAndLogsItsCertificate)
 {
@@ -56,24 +79,38 @@
 // lists a refusing address before the service's.
 TEST_F(TlsRawStreamTest, NextResolvedAddressIsTriedWhenOneRefuses)
 {
-    const std::uint16_t refusingPort = freeLoopbackPort();
-    std::vector<std::string> lookups;
-    // The handler is posted, so it runs after this function has returned. Everything it needs is
-    // therefore captured by value. The empty first argument means no error, and the endpoints are
-    // listed in the order they should be tried.
-    resolve = [&](const std::string &host, std::uint16_t port, TlsStreamSettings::ResolveHandler handler) {
-        lookups.push_back(host + ":" + std::to_string(port));
-        const auto loopback = boost::asio::ip::address_v4::loopback();
-        boost::asio::post(ioContext, [handler, loopback, refusingPort, servicePort = service.port()] {
-            handler({}, {{loopback, refusingPort}, {loopback, servicePort}});
-        });
-    };
+    answerLookups({freeLoopbackPort(), service.port()});
     test::LogCapture log;
     auto stream = makeStream(false);
     EXPECT_EQ(connect(stream, "localhost", service.port()), 0) << connectMessage << log.text();
     // Trying the second address must not cause a second lookup.
     EXPECT_EQ(lookups, std::vector<std::string>{"localhost:" + std::to_string(service.port())});
     EXPECT_TRUE(service.waitForLine(QStringLiteral("sni localhost"))) << service.output().toStdString();
+    stream->close();
+}
+
+TEST_F(TlsRawStreamTest, AllResolvedAddressesRefusingGives2001)
+{
+    answerLookups({freeLoopbackPort(), freeLoopbackPort()});
+    test::LogCapture log;
+    auto stream = makeStream(false);
+    EXPECT_EQ(connect(stream, "localhost", service.port()), 2001);
+    EXPECT_EQ(connectMessage, "Connection refused");
+    EXPECT_TRUE(log.contains(logging::ERROR, "Failed to connect TCP: Connection refused")) << log.text();
+    EXPECT_EQ(lookups.size(), 1u);
+}
+
+TEST_F(TlsRawStreamTest, FirstAcceptingAddressEndsTheSearch)
+{
+    // The client would accept either service, so only their output tells which one it reached.
+    LocalMediaService spare(directory.path(), authority.serverCertificatePath(), authority.serverKeyPath());
+    ASSERT_TRUE(spare.start()) << spare.output().toStdString();
+    answerLookups({service.port(), spare.port()});
+    auto stream = makeStream(false);
+    ASSERT_EQ(connect(stream, "localhost", service.port()), 0) << connectMessage;
+    EXPECT_TRUE(service.waitForLine(QStringLiteral("sni localhost"))) << service.output().toStdString();
+    spare.readAvailable();
+    EXPECT_FALSE(spare.output().contains(QStringLiteral("sni localhost"))) << spare.output().toStdString();
     stream->close();
 }
 
@@ -85,6 +122,15 @@
     EXPECT_EQ(connectMessage, "Failed to resolve hostname");
 }
 
+TEST_F(TlsRawStreamTest, TemporaryLookupFailureGives2001WithoutAnotherLookup)
+{
+    answerLookups({}, boost::asio::error::host_not_found_try_again);
+    auto stream = makeStream(false);
+    EXPECT_EQ(connect(stream, "localhost", service.port()), 2001);
+    EXPECT_EQ(connectMessage, "Failed to resolve hostname");
+    EXPECT_EQ(lookups.size(), 1u);
+}
+
 struct RefusedCertificate {
     const char *name;
     const char *certificate;  // in the test directory; empty: a server certificate of an unknown authority
@@ -92,7 +138,7 @@
 
 void PrintTo(const RefusedCertificate &refused, std::ostream *out) { *out << refused.name; }
 
-class RefusedCertificateTest : public LoopbackLinkTest, public ::testing::WithParamInterface<RefusedCertificate> {};
+class RefusedCertificateTest : public TlsRawStreamTest, public ::testing::WithParamInterface<RefusedCertificate> {};
 
 TEST_P(RefusedCertificateTest, HandshakeFails)
 {
@@ -108,6 +154,9 @@
     LocalMediaService other(directory.path(), unknownAuthority ? stranger.serverCertificatePath() : stem + ".crt",
                             unknownAuthority ? stranger.serverKeyPath() : stem + ".key");
     ASSERT_TRUE(other.start()) << other.output().toStdString();
+    // The service with the accepted certificate is listed second. A stream that moved on to it
+    // after the failed handshake would connect and return 0.
+    answerLookups({other.port(), service.port()});
 
     test::LogCapture log;
     auto stream = makeStream(false);
